Mixing monitor sources costs more than it should on the capture path. `MonitorMix::add` sums each batch one sample at a time, even where the buffer still holds only silence, so a lone source pays for additions to zero. It also goes through the first-delivery step on every batch, and `consume` repeats the same time conversion for each source. Please make `add` and `consume` cheaper per packet, since they run continuously while audio is captured. Sample values, source placement, ready counts and capture times must stay as they are, and so must the public interface.

The work of this class scales with the audio it carries. Every batch from every source goes through `add`, and every packet the reader takes goes through `consume`. The bookkeeping touches a handful of fields per call, whereas the sum touches two floats per frame, so the sum is where most of the time must go. I start there and treat the bookkeeping as a smaller second step.

Today `add` computes `taken`, points `into` at the source's position in `samples`, and runs a loop that does `into[i] += data[i]` for `2 * taken` samples. Both `into` and `data` are pointers to float, and nothing tells the compiler that they do not overlap. The number of iterations is also unknown. An optimizer therefore has to check for overlap at run time before it can use vector instructions, or it gives up and goes sample by sample. Which of the two happens depends on the compiler and the flags, and I do not want the hot loop to hinge on that.

The loop also ignores something the class already guarantees. The buffer is zeroed when it is built, `add` raises `lead` to cover whatever it wrote, and `moveUnreadToFront` zeroes what it leaves behind the unread frames. Samples past `lead` are therefore always zero. Adding to them reads memory whose content is known, performs an addition that changes nothing, and writes the result back. With a single source in step, every batch is in that situation.

So I split a batch at the lead. The frames from the source's position up to `lead` may hold what others contributed, and they have to be added. The frames after that land on silence and can be copied with `std::copy`. The number of occupied frames is `lead - source->position`. That unsigned subtraction needs `position` never to exceed `lead`. Both `add` and `placeAt` raise `lead` to at least the new position, and `consume` lowers `lead` by `frames` and each position by the same amount, stopping at zero.

Take an empty mix in which source A delivers 480 frames of 0.25, and then source B, starting at position 0, delivers 600 frames of 0.5. The present loop performs 960 additions for A, all of them to zero, and 1200 for B. With the split, A finds no occupied frames and its 960 samples are copied. B finds 480 occupied frames, so 960 samples are added and the remaining 240 are copied. In both versions the reader gets 0.75 for the first 480 frames and 0.5 for the next 120.

For the part that still needs adding, I work in blocks of 16 samples. Each block is summed into a local array first and then stored. All reads of a block come before its first write, and the block length is a constant, so the compiler can vectorize it without proving anything about the two pointers. What does not fill a block is added one by one, as now. A batch of 441 frames with all of them occupied has 882 samples, which makes 55 blocks and two single samples.

I considered two other ways to speed up the sum. Intrinsics would tie the file to one instruction set or need a branch per architecture, which is a lot of code for one addition. A `__restrict` qualifier is shorter, but it is a compiler extension, and it still leaves an unknown iteration count for the optimizer to judge. Blocks are plain C++ and keep one addition per sample, so rounding in the summed part is exactly what it is today.

The copy has one subtle consequence. Adding negative zero to positive zero gives positive zero, while a copy keeps the sign. A source that delivers `-0.0f` past the lead can thus leave `-0.0f` in the buffer, where today it leaves `0.0f`. The two compare equal and sound the same, so I accept this. It would only matter to something that compares the raw bytes of the mix.

Since the copy overwrites what was there, it is tempting to stop zeroing in `moveUnreadToFront` altogether. I decide against it. A null `data` pointer moves a source on as silence without writing anything, and `placeAt` can raise `lead` over frames that nobody wrote. Both rely on the zeros. Without the fill, each of them would have to write silence itself, and the class declaration also documents `samples` as ending in zeros. The fill stays, and the comments around it now state the rule that the copy depends on.

Before it reaches the samples, `add` calls `begin` for every batch, although its own comment says that `begin` changes only a source that has not delivered yet. `begin` receives the id, so it probably looks the source up a second time just to return. I make the call conditional on `delivered` being false. `rejoins` is still decided before the call: a stalled source that has delivered rejoins, and a source that has not delivered yet joins. No source changes category.

In `consume`, the loop over the sources divides `frames` by `framesPerMs` once for each source that has a time, always with the same operands. I compute that quotient once before the loop. With 480 frames at 48 frames per ms it is 10 ms, and every `oldestUnreadMs` advances by the same double as before, so the reported capture times do not drift.

`consume` can also be asked for nothing, or find nothing ready. `frames` is then 0, yet the function still visits every source to subtract 0 and add 0 ms. Returning at that point leaves the same state. The check against `readRoomOf (capacity)` is skipped as well, but that is harmless: `oldest` grows only in `consume`, and the call that last raised it already made the check.

The public functions keep their signatures, and the callers I know of need no change. The Pulse loopback passes each fragment to `add` together with its capture time, and releases packets through `consume`. The benchmark for this class adds a batch from a single source and consumes it by the packet, so its `add` step becomes purely a copy and is a good place to compare before and after.

Tests should pin down the boundary between adding and copying. One case has a second batch that ends before the lead, one that ends exactly on it, and one that runs past it, each with a sample count that is not a multiple of 16. Another sends null data past the lead and then lets a second source add over that gap, which fails if the region is not silent. A third consumes enough to trigger `moveUnreadToFront` and then checks that fresh frames carry no residue of old ones. Finally, `consume (0)` should leave `readyFrames` and `readyCapturedMs` unchanged.

@@ -4,19 +4,58 @@
  * frames from `oldest`, the first unread frame. The reader may take frames only up to the least
  * position among sources that are not stalled. A late source is placed so its first frames end at
  * the lead, or by capture times against the others. A source that lags the lead too long is marked
- * stalled and is placed again when it next delivers.
+ * stalled and is placed again when it next delivers. Past the lead the buffer holds only zeros, so
+ * a source adds its frames up to the lead and copies the rest.
  */
 #include "platform/linux/MonitorMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace platform
 {
+namespace
+{
+// Samples summed in one step. The number is fixed, and a multiple of the four or eight floats a
+// vector register usually holds, so that the compiler can use vector instructions for a step.
+constexpr std::size_t blockSamples = 16;
+
+// Adds one block of samples to those at `into`. All sums are made before the first is stored, so
+// the compiler need not check whether `into` and `data` overlap.
+void addBlock (float* into, const float* data)
+{
+    std::array<float, blockSamples> sums;
+    for (std::size_t i = 0; i < blockSamples; ++i)
+        sums[i] = into[i] + data[i];
+    std::copy (sums.begin(), sums.end(), into);
+}
+
+// Adds `count` samples to those at `into`: whole blocks first, then what is left one by one.
+void addSamples (float* into, const float* data, std::size_t count)
+{
+    const std::size_t inBlocks = count - count % blockSamples;
+    for (std::size_t i = 0; i < inBlocks; i += blockSamples)
+        addBlock (into + i, data + i);
+    for (std::size_t i = inBlocks; i < count; ++i)
+        into[i] += data[i];
+}
+
+// Mixes `frames` stereo frames in at `into`, where only the first `occupied` frames may hold
+// anything but zeros. Those are added to; the frames after them are copied, which gives the same
+// as adding to silence. With 480 occupied, a batch of 600 frames adds 480 and copies 120.
+void mixFrames (float* into, const float* data, std::size_t frames, std::size_t occupied)
+{
+    const std::size_t added = 2 * std::min (frames, occupied);
+    addSamples (into, data, added);
+    std::copy (data + added, data + 2 * frames, into + added);
+}
+} // namespace
+
 // Room for capacity frames past the read point plus readRoomOf(capacity) read frames before they
-// are moved to the front, zeroed so sources can add into it.
+// are moved to the front, zeroed because everything past the lead has to be silence.
 MonitorMix::MonitorMix (uint32_t capacityFrames, uint32_t stall, int64_t stallTime, double sampleRate)
     : samples (2 * (static_cast<std::size_t> (capacityFrames) + readRoomOf (capacityFrames)), 0.0f),
       capacity (capacityFrames),
@@ -90,9 +129,12 @@
     Source* source = find (id);
     if (source == nullptr)
         return;
-    // Read before begin, because begin changes only a source that has not delivered yet.
-    const bool rejoins = source->stalled && source->delivered;
-    begin (id, frames);
+    // Read before begin, which marks the source delivered. Only a source's first frames need
+    // begin; one in step goes on where its last frames ended.
+    const bool joins = ! source->delivered;
+    const bool rejoins = ! joins && source->stalled;
+    if (joins)
+        begin (id, frames);
     if (rejoins || source->placesByTime)
         placeByTime (*source, rejoins, capturedMs);
     const uint32_t skipped = std::min (frames, source->skip);
@@ -105,13 +147,14 @@
     if (capturedMs)
         source->oldestUnreadMs = *capturedMs + (static_cast<double> (skipped) - source->position) / framesPerMs;
 
-    // Frames past capacity are dropped; null data still moves the source on, as silence.
+    // Frames past capacity are dropped; null data still moves the source on, as silence, which is
+    // what the buffer holds past the lead already.
     const uint32_t taken = std::min (frames, capacity - source->position);
     if (data != nullptr)
     {
-        float* into = samples.data() + 2 * (oldest + source->position);
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t> (taken); ++i)
-            into[i] += data[i];
+        // No source is ever past the lead, so the difference does not wrap.
+        const uint32_t occupied = lead - source->position;
+        mixFrames (samples.data() + 2 * (oldest + source->position), data, taken, occupied);
     }
     source->position += taken;
     source->summed += taken;
@@ -161,6 +204,8 @@
         source.summed = 0;
     source.position = static_cast<uint32_t> (std::min<int64_t> (from, capacity));
     source.oldestUnreadMs.reset();
+    // Frames the lead passes over here are zeros already, so they are silence until a source adds
+    // to them.
     lead = std::max (lead, source.position);
 }
 
@@ -253,6 +298,11 @@
 void MonitorMix::consume (uint32_t frames)
 {
     frames = std::min (frames, readyFrames());
+    // Taking nothing changes no position and no time.
+    if (frames == 0)
+        return;
+    // The read point moves on by the same time for every source.
+    const double consumedMs = frames / framesPerMs;
     oldest += frames;
     lead -= frames;
     for (auto& source : sources)
@@ -260,7 +310,7 @@
         source.position -= std::min (source.position, frames);
         source.summed = std::min (source.summed, source.position);
         if (source.oldestUnreadMs)
-            *source.oldestUnreadMs += frames / framesPerMs;
+            *source.oldestUnreadMs += consumedMs;
     }
     if (oldest > readRoomOf (capacity))
         moveUnreadToFront();
@@ -272,7 +322,8 @@
     const auto unread = samples.begin() + 2 * static_cast<std::ptrdiff_t> (oldest);
     const auto unreadEnd = unread + 2 * static_cast<std::ptrdiff_t> (lead);
     const auto movedEnd = std::copy (unread, unreadEnd, samples.begin());
-    // Later sums must start from silence wherever frames no longer are.
+    // Everything past the lead must be silence again: null data and a place beyond the lead move
+    // the lead on without writing, and other sources then add to what is there.
     std::fill (movedEnd, unreadEnd, 0.0f);
     oldest = 0;
 }
